The drawing area can show arbitrary leftover pixels where no frame reaches: before there is any frame, or beyond the edge of its own-size frame when the area has outgrown it. Those parts should be plain white, as the surroundings of a scaled scene already are.

`PaintBox` sets `WA_OpaquePaintEvent`, so Qt clears nothing before `paintEvent` and whatever I leave unpainted has undefined content. The constructor justifies this by saying that each frame covers the whole area, but `paintEvent` does not guarantee that. With a null frame it returns without painting at all. In own-size mode it passes `drawImage` a source rectangle computed from the requested part, and if the frame is smaller, the part beyond the frame stays untouched. The scene branch already puts white under its frame, so the gap is in the other two cases.

Both cases are reachable. `ShowPass` promises that a `FrameError` changes nothing, so a failed first pass leaves the frame null, and a failed pass after a resize leaves the old, smaller frame. A repaint with `fresh_` or `repeated_exposure_` set also skips the pass and draws the frame as it is. Dropping the opaque attribute would make Qt fill the background under ordinary frames too, which is wasted work and gives the palette's colour, not necessarily white. Forcing another pass would not help when the pass itself fails. Filling inside `paintEvent`, just where the frame falls short, is the smaller remedy.

Take a 1006 x 497 frame at ratio 1 and an area grown to 1200 x 600, repainted whole. At present, columns 1006 to 1199 and rows 497 to 599 receive no frame pixels and keep whatever was there. With the fill, 1200 exceeds 1006, so the requested part turns white first and the frame is drawn over it. At ratio 1.25 a frame made for 1006 x 497 has 1258 x 622 device pixels, which reach 1006.4 x 497.6 logical pixels, so a matching area needs no fill.

If rounding ever triggers the fill for a matching frame, the result is still right, because the opaque frame lies over the white. The focus ring is drawn afterwards and stays on top, while the null case still returns before the ring and the pacer. The constructor's comment has to state the new reason for the attribute. A test should enlarge the box without running a pass and expect white beyond the old frame with the frame's own pixels unchanged, and should expect an all-white box when no frame exists.

@@ -27,7 +27,8 @@
 }  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
-    // Every frame covers the whole area: no background fill underneath it.
+    // A frame covers the area it was made for, and paintEvent whitens what no frame reaches: no
+    // background fill underneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tab reaches it, so that the picture's keys (menu, copy) work on it; a click leaves the
     // focus where it was, as it always has.
@@ -168,12 +169,21 @@
     }
     fresh_ = false;
     const QImage& frame = renderer_.Frame();
-    if (frame.isNull()) return;
-    // Only the part asked for, device pixel for device pixel.
     const QRect r = event->rect();
     QPainter painter(this);
+    if (frame.isNull()) {
+        // No pass has made a frame yet, and Qt clears nothing under an opaque widget.
+        painter.fillRect(r, Qt::white);
+        return;
+    }
+    // Only the part asked for, device pixel for device pixel.
     if (scene_.isEmpty()) {
         const double s = frame.devicePixelRatio();
+        // The area may have outgrown the frame (no pass since, or one that failed): white
+        // beyond the frame's edge.
+        const QSizeF reach = QSizeF(frame.size()) / s;
+        if (r.right() + 1 > reach.width() || r.bottom() + 1 > reach.height())
+            painter.fillRect(r, Qt::white);
         painter.drawImage(QRectF(r), frame,
                           QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s));
     } else {
